A call in an event's scene data can name just one target object. A button that hides five panels therefore needs five entries that differ only in their "target", and a later change to the method or the argument has to be repeated in each. Let "target" also be an array of object ids, so that one entry runs the same call on each listed object, in list order. An empty array should be rejected at load, and a bad id inside an array should be reported at its own position. Entries with a single target, a null target or no target must keep working as they do today.

Today `Read` makes exactly one `ActionBinding` per entry: it resizes `out.bindings` to `v.size()` and pairs entry `i` with `out.bindings[i]`. When "target" is present and not null it must be a string, and anything else goes to `detail::BadValue` with "an object id". An array of ids is therefore a load error, and the only way to call one method on several objects is to write the whole entry again for each of them.

The binding itself is not the obstacle. It holds one weak reference, a component name, a method name and an argument, and the same call on three objects is simply three bindings that differ in `target`. The limit lies in the reader, which assumes that entries and bindings are equally many. If the reader expands a list into separate bindings, the code that runs them probably needs no change, because it would see the same bindings that three hand-written entries produce.

The alternative would be to give the binding a list of targets. That changes a type which other code may fill in directly, and it forces the running and copying code to loop over targets as well. It would also turn one missing object into a question about the whole call, whereas separate bindings let each one succeed or fail alone. Expanding at load is smaller and keeps the public shape of the event as it is.

The delicate part is the deferred reference. The callback given to `DeferReference` captures a reference to the binding and writes `target` later, so the vector must not reallocate after the first callback is registered. The present code ensures this by sizing the array once. Appending bindings as lists turn up would break that rule and leave earlier callbacks writing into freed memory. I therefore count first: `BindingCount` gives the length of the array when "target" is an array and 1 otherwise, and the sum over all entries is the size passed to `resize`.

The counting pass runs before any entry has been validated, so it has to tolerate malformed ones. In nlohmann's library `contains` returns false for a value that is not an object, so an entry such as the number 7 counts as 1 and causes no trouble there. The main loop then reaches it and raises the same `BadValue` as today, and the order in which bad entries are reported does not move.

In the main loop, `b` becomes a local binding that collects the method, the component and the argument. Those lines can stay as they are, because they only assign to `b`. A running position, `next`, says where the entry's bindings start in the array. The local is then copied into each slot that belongs to the entry, and the callbacks are registered on the slots and never on the local, which is gone at the end of the iteration. That distinction is the one mistake to watch for, so `BindTarget` takes the slot explicitly and the lifetime comment moves next to it.

Take a first entry with "target" set to ["a", "b", "c"], "component" set to "Panel" and "method" set to "Hide", followed by a second entry with target "hud" and method "Refresh". Under the present lines the array is sized to 2, and the first entry then throws because its target is not a string. Under the new lines the counts are 3 and 1, so the array is sized to 4. Slots 0 to 2 carry Hide for a, b and c in that order, and slot 3 carries Refresh for hud.

An empty array needs a decision. It could mean no calls at all, but an entry that names a method and then silently does nothing is more likely a mistake in the data. It is already an error today, so I keep it one and have the message ask for at least one object id. Since such an entry counts as 0, its start position may equal the size of the vector. For that reason I form the slot pointer from `data()` plus `next` instead of indexing, and `BindTargets` checks for emptiness before it touches any slot.

Inside an array each element follows the same rule as a single target, because both go through `BindTarget`. A string is deferred, null leaves that binding's target empty, and anything else, including a nested array, is rejected as not being an object id. The same id written twice yields two bindings, just as two separate entries would. I see no reason to filter that out, as a method may well be meant to run twice.

Error positions matter more once several ids share one entry. The vector codec already extends `ctx.path` with the element index while it reads, and I follow that pattern for lists. If the event's own path is "/onClick", the third id of the first entry is read under "/onClick/0/target/2". Each fix-up record in the load context has a path of its own, probably taken from `ctx.path` at the moment of deferring, so an unknown id should be reported there too; that still has to be checked. The path is put back after the list. I leave the path of single targets alone, because changing existing error texts is not part of this request.

`Copy` needs no new logic. It assigns the whole binding array and then maps every target by its index in `src.bindings`, so expanded bindings are handled one by one. A list may mix objects inside a copied tree with objects outside it, and each goes through `map.Map` separately. I only add a remark to the comment, since this is a useful consequence of expanding early. The comment at the top of the file also gains a sentence about lists.

Tests should pin down the two-entry example: four bindings in the stated order, each with the right target once references are resolved. They should also cover an entry without a target after a list, to prove that `next` advances by the full count, and a shared fixed argument that reaches every listed object. An empty array and an array holding a number should both throw. A single string, a null target and an absent target should each still give exactly one binding.

@@ -2,7 +2,8 @@
  * Stores calls described in scene data next to listeners added by code, and runs both on Invoke.
  * Data calls are resolved by name at the moment they run, so a missing object, type or method
  * shows up as a warning then and not at load time. The codec fills the entries first and leaves
- * their targets to callbacks that the load context runs.
+ * their targets to callbacks that the load context runs. An entry that lists several targets is
+ * stored as one call per target, so running and copying know single targets only.
  */
 #include "engine/ui/ActionEvent.h"
 
@@ -58,6 +59,37 @@
     detail::BadValue(v, "a number, boolean or text argument");
 }
 
+// How many bindings an entry turns into: one per id when "target" is an array, otherwise one.
+// contains() is false for a value that is not an object, so a malformed entry counts as one here
+// and is reported when it is read.
+std::size_t BindingCount(const nlohmann::json& entry) {
+    return entry.contains("target") && entry["target"].is_array() ? entry["target"].size() : 1;
+}
+
+// Null leaves the target empty. The callback writes through a reference to this binding, so the
+// event must stay alive, with its array unchanged, until the reference is resolved.
+void BindTarget(const nlohmann::json& v, ActionBinding& slot, LoadContext& ctx) {
+    if (v.is_null()) return;
+    if (!v.is_string()) detail::BadValue(v, "an object id");
+    ctx.DeferReference(v.get<std::string>(), [&slot](GameObject* go) { slot.target = go; });
+}
+
+// Fills one slot per listed id with a copy of the call, in list order. `path` is where the list
+// stands in the data; the context's path names the single id while it is read, so that an error
+// can tell it from its neighbours.
+void BindTargets(const nlohmann::json& ids, const ActionBinding& call, ActionBinding* slots,
+                 const std::string& path, LoadContext& ctx) {
+    // A call on no object at all would do nothing without a word, so it is taken as a mistake.
+    if (ids.empty()) detail::BadValue(ids, "at least one object id");
+    const std::string base = ctx.path;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ctx.path = path + "/" + std::to_string(i);
+        slots[i] = call;
+        BindTarget(ids[i], slots[i], ctx);
+    }
+    ctx.path = base;
+}
+
 }  // namespace
 
 int ActionEvent::AddListener(std::function<void()> listener) {
@@ -87,30 +119,38 @@
 
 void FieldCodec<ActionEvent>::Read(const nlohmann::json& v, ActionEvent& out, LoadContext& ctx) {
     if (!v.is_array()) detail::BadValue(v, "an array of calls");
+    // "target" is one object id or an array of them; an array repeats the call for each id.
+    std::size_t total = 0;
+    for (const nlohmann::json& e : v) total += BindingCount(e);
     out.bindings.clear();
-    out.bindings.resize(v.size());  // sized once: fix-ups keep pointing at the entries
+    out.bindings.resize(total);  // sized once: fix-ups keep pointing at the bindings
+    std::size_t next = 0;        // the first binding of the entry being read
     for (std::size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& e = v[i];
         if (!e.is_object() || !e.contains("method") || !e["method"].is_string())
             detail::BadValue(e, "{\"target\", \"component\", \"method\"}");
-        ActionBinding& b = out.bindings[i];
+        ActionBinding b;  // what all targets of this entry share; copied into the array below
         b.method = e["method"].get<std::string>();
         if (e.contains("component")) {
             if (!e["component"].is_string()) detail::BadValue(e["component"], "a component type name");
             b.component = e["component"].get<std::string>();
         }
         if (e.contains("arg")) b.arg = ReadArg(e["arg"]);
-        if (e.contains("target") && !e["target"].is_null()) {
-            if (!e["target"].is_string()) detail::BadValue(e["target"], "an object id");
-            // The callback writes through a reference to this entry, so the event must stay alive,
-            // with its array unchanged, until the reference is resolved.
-            ctx.DeferReference(e["target"].get<std::string>(), [&b](GameObject* go) { b.target = go; });
+        const nlohmann::json* target = e.contains("target") ? &e["target"] : nullptr;
+        ActionBinding* slots = out.bindings.data() + next;
+        if (target && target->is_array()) {
+            BindTargets(*target, b, slots, ctx.path + "/" + std::to_string(i) + "/target", ctx);
+        } else {
+            *slots = b;
+            if (target) BindTarget(*target, *slots, ctx);
         }
+        next += BindingCount(e);
     }
 }
 
 // Copies the data calls alone, with each target replaced by what the map gives for it; listeners
-// added by code stay with the source, and dst keeps its own.
+// added by code stay with the source, and dst keeps its own. Targets listed together in data are
+// separate bindings by now, so those inside the copied tree and those outside it can be mixed.
 void FieldCodec<ActionEvent>::Copy(const ActionEvent& src, ActionEvent& dst, const CloneMap& map) {
     dst.bindings = src.bindings;
     for (std::size_t i = 0; i < src.bindings.size(); ++i)
